When reading a file inside a package fails partway, the caller gets only a short count and no reason. If the failure shows up after the last expected byte, as a checksum mismatch does, the read even looks successful. We want such a read to fail the way a file that cannot be opened does, with a reason. A damaged file should be reported as damaged, and an encrypted one as encrypted and not supported, not as missing a password. When the package's bytes cannot be set up for reading, that message should also give the cause. Users need this to tell a bad download from an unsupported package.

The weak point is `readEntry`. Its loop leaves on `r <= 0`, which merges two different results of `zip_fread`: 0 means the data has ended, and a negative value means libzip could not continue. In both cases the function goes on to return `got`, and `error` is untouched. The caller can notice that the count is short, but it cannot learn why, although libzip holds the reason on the open file handle until `zip_fclose`.

The one-byte read after the loop has the same problem in a less obvious form. It exists to find out whether the member holds more than `size` bytes, so it only asks whether the result is `> 0`. However, libzip checks a member's checksum when it reaches the end of the data, and once the loop has filled the buffer exactly, this extra read is what reaches the end. A mismatch therefore comes back as a negative value here, and the present comparison turns it into "no more data".

Take a member that declares 1000 bytes, where the first `zip_fread` delivers 600 and the next returns -1. Today `got` is 600, the loop breaks, and the function returns 600 with no text in `error`. With the new handling, the negative `r` fills `error` from the handle and the function returns -1.

Now take a 5-byte member whose stored bytes no longer match their checksum. The loop gets all 5 bytes and ends normally, and the extra read returns -1. Today `*more` becomes false and the result is 5, exactly what an intact member gives. With the new handling, the negative result is caught before `*more` is assigned, so the caller receives -1 and a message saying that the file is damaged, followed by libzip's own description of the checksum error.

I return -1 and do not keep the short count with a text beside it. A caller has no reason to look at `error` after a non-negative count, so that text could easily be lost. The `ZipReader` interface already pairs -1 with `error` for a member that cannot be opened, and `ZipArchive` passes an `error` to the call. A failed read is a modest widening of that meaning, and a partly read member is no more useful than one that never opened. I still have to check that `ZipArchive` passes the text on for -1, which it probably does, since that is the existing failure path.

End of data without an error has to stay as it is. When `r` is 0 the loop still breaks, and if the extra read reports no failure either, the short count goes back to the caller. A member with data beyond `size` also behaves as before: the extra read returns 1, `*more` is true and the count is returned. A declared size of 0 skips the loop, so the extra read alone decides whether the member is sound. On failure `*more` is left alone, which matches what the open failure already does.

Two more exits from `readEntry` mean that a single `zip_fclose` at the bottom is no longer enough. I could repeat the call before each return, but the message must be taken from the handle before it is closed, and that order is easy to get wrong later. A `std::unique_ptr` with a small deleter closes the handle on every path, and it does so after `error` has received its copy of the text. This needs `<memory>` and nothing else.

The wording belongs in one helper, because the open failure and both read failures need the same treatment. `memberError` takes the `zip_error_t` and looks at its code. `ZIP_ER_NOPASSWD` deserves its own sentence: `zip_fopen_index` is called without any password, so a complaint about a missing password suggests a remedy that this reader does not offer. `ZIP_ER_ENCRNOTSUPP` leads to the same answer for the user. The codes for a bad checksum, premature end, inconsistency and a zlib failure all mean damage, so they share a prefix and keep libzip's detail after it. Any other code keeps libzip's text unchanged, which covers an unsupported compression method well enough.

`qbx_zip_open_reader` has a smaller case of the same gap. When `zip_source_buffer_create` fails, `err` holds the cause, but it is released and the user sees only "Cannot read the package." I put the cause into that message, and `zip_error_fini` has to move below it, because the text returned by `zip_error_strerror` is held by `err`. I do not use `memberError` there, since its sentences speak about a file inside the package.

Tests should pin down the 5-byte case first: build an archive with a stored member, change one of its data bytes, and expect the read to be refused with a text that mentions damage. An encrypted member should give the encryption sentence. An intact member, an empty one and one read with a `size` smaller than its contents should give the same count and `more` as today. A failing `zip_source_buffer_create` is hard to provoke, because it probably takes an allocation failure, so I would leave that branch to review.

@@ -3,7 +3,15 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace {
+
+// Closes an opened member on every way out of a read.
+struct MemberCloser
+{
+    void operator()(zip_file_t *zf) const { zip_fclose(zf); }
+};
 
 // Owns the libzip handle together with the bytes behind it. The destructor body discards the
 // handle before the members are destroyed, so the bytes outlive it.
@@ -34,28 +42,60 @@
 
     qint64 readEntry(qint64 index, char *out, qint64 size, bool *more, QString *error) override
     {
-        zip_file_t *zf = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
+        const std::unique_ptr<zip_file_t, MemberCloser> zf(
+            zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0));
         if (!zf) {
-            *error = QString::fromUtf8(zip_strerror(m_zip));
+            *error = memberError(zip_get_error(m_zip));
             return -1;
         }
         qint64 got = 0;
         // zip_fread may deliver less than asked, so the loop continues until the buffer is full.
-        // End of data and a read error both stop it, and the short count is what the caller
-        // notices.
+        // End of data stops it, and the short count is what the caller notices. A read error
+        // fails the whole member, like one that cannot be opened.
         while (got < size) {
-            const zip_int64_t r = zip_fread(zf, out + got, static_cast<zip_uint64_t>(size - got));
-            if (r <= 0)
+            const zip_int64_t r = zip_fread(zf.get(), out + got, static_cast<zip_uint64_t>(size - got));
+            if (r < 0) {
+                *error = memberError(zip_file_get_error(zf.get()));
+                return -1;
+            }
+            if (r == 0)
                 break;
             got += r;
         }
+        // libzip checks the checksum when it reaches the end of the data, so after a full buffer
+        // this read is the one that reports a mismatch.
         char extra;
-        *more = zip_fread(zf, &extra, 1) > 0;
-        zip_fclose(zf);
+        const zip_int64_t tail = zip_fread(zf.get(), &extra, 1);
+        if (tail < 0) {
+            *error = memberError(zip_file_get_error(zf.get()));
+            return -1;
+        }
+        *more = tail > 0;
         return got;
     }
 
 private:
+    // Why libzip gave up on a member, worded for the user. The text is a copy, so the handle that
+    // holds err may be closed afterwards.
+    static QString memberError(zip_error_t *err)
+    {
+        const QString reason = QString::fromUtf8(zip_error_strerror(err));
+        switch (zip_error_code_zip(err)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            // No password is ever supplied, so libzip's complaint about a missing one would
+            // mislead.
+            return QStringLiteral("The packaged file is encrypted, which is not supported.");
+        case ZIP_ER_CRC:
+        case ZIP_ER_EOF:
+        case ZIP_ER_INCONS:
+        case ZIP_ER_ZLIB:
+            return QStringLiteral("The packaged file is damaged: %1").arg(reason);
+        default:
+            return reason;
+        }
+    }
+
     zip *m_zip;
     QByteArray m_data; // libzip reads the archive from these bytes
 };
@@ -71,8 +111,8 @@
     zip_error_init(&err);
     zip_source *src = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &err);
     if (!src) {
+        *error = QStringLiteral("Cannot read the package: %1").arg(QString::fromUtf8(zip_error_strerror(&err)));
         zip_error_fini(&err);
-        *error = QStringLiteral("Cannot read the package.");
         return nullptr;
     }
     zip *archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
